When one of the SDL event or exposure tests fails, its message is hard to read. Several loops trace the case by a bare number: SDL's button state, its modifier bits, a window event's id or an event's type. The type is the same for a size change, an exposure, a hide and a show. The exposure log test compares areas that the test framework can only print as raw bytes, or reports merely that a list was not empty. Failures there should name the buttons, modifiers and events and give the areas in figures, with every check kept as strict.

These tests run many cases through a few loops, so when a check fails, the trace is what tells one case from the next. At present the traces are built with `std::to_string` from SDL's raw values. The number is correct, but it sends the reader to SDL's headers before the failure means anything.

The worst case is the loop over `ours`, which traces `event.type`. The four window events in that list, which are the size change, the exposure, the hide and the show, all have the type SDL_WINDOWEVENT, whose value is 512. A failure for any of them therefore carries the same trace, "SDL's event 512". What distinguishes them is `event.window.event`, and the trace leaves that out.

The button traces are misleading in a different way. SDL numbers the middle button 2 and the right button 3, while the form's button set uses 2 for right and 4 for middle. A trace that says "SDL's button 2" beside an expected text with the form's own button value invites the reader to mix up the two numberings. A name avoids that.

The motion loop has the same problem with a mask. With the left and middle buttons held, `state` is 3, so the trace reads "SDL's button state 3" while the expected button set is 5. With names it reads "SDL's motion with left button + middle button held", and the reader can check the 5 against the form's numbers directly.

For modifiers, the case `KMOD_GUI | KMOD_LCTRL` is 3136 in decimal, and "SDL's modifiers 3136" says very little. The new trace reads "SDL's modifiers: left Ctrl + left Windows + right Windows". Since `KMOD_GUI` covers both Windows keys, naming each side also shows exactly which bits the case sets. I keep the sides apart because the left and right keys are separate bits in SDL, and a mapping could lose one of them while handling the other.

The exposure log test has a separate cause. It compares vectors of `screen::Rect`, and `Rect` has `operator==` but no stream operator or printer, so the test framework falls back to dumping each element's bytes. The checks written as `EXPECT_TRUE(log.take(0).empty())` say even less: on failure they report false and not which areas were left over, and those areas are the first thing I would want to know.

The remedy for the areas is to compare texts, which is already how the file treats input events: the check in the loop over `ours` compares `shown(...)` with `shown(std::nullopt)`. The new `shown_areas` writes the count and then each area's x, y, w and h. For the first two areas the test expects, the text is "2 areas: [10,20 300x40] [0,0 1920x1080]", and an empty list reads "no areas".

Comparing texts must not weaken the check. Every field of every `Rect` goes into the text, in order and with fixed separators, so two lists give the same text exactly when they have the same areas in the same order. The area of nothing that stands for a lost exposure still has a text of its own, "1 area: [0,0 0x0]", which cannot be confused with "no areas". That difference matters, because one means the whole window and the other means no exposure at all.

I considered giving `Rect` a `PrintTo` function, which the framework would pick up for any comparison. It would have to stand in namespace `screen` to be found by argument-dependent lookup, and defining it there from a single test file risks a clash if another test does the same. Declaring it beside `Rect` would put a test concern into the interface header. A local function in the anonymous namespace has neither drawback.

For the events I use a switch that returns SDL's own constant name, so the trace can be searched for in the test and in SDL's headers. `event_name` passes window events on to `window_event_name`, which reads `event.window.event`. The four window events in `ours` then become SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN.

I also considered adding a name column to each table of cases. That would duplicate every constant as a string next to itself, and a row copied without updating its name would produce a trace that is wrong. Deriving the name from the value under test keeps the trace tied to what the check actually uses.

Values without a name need a sensible fallback, because someone may add a case without extending the switch. An unnamed event or window event falls back to its number with a short label, which is no worse than today. A button beyond the five that SDL names comes out as "button 6" or "button 9", and those are cases the button test already has. `held_buttons` walks all 32 bits of the mask, so no held button is dropped from the trace. An empty mask reads "no button", and a zero modifier state reads "no modifier".

The trace in the loop over `ours` is built before the event is moved to the other window, and it copies the name into a string. Moving the event changes only its window id, so the name stays right for the check before the move and for the one after it. The `ASSERT_NE` with its own message stays as it is, since it guards the loop's second check.

None of this touches what is expected of `translate_event` or `ExposureLog`: the contexts, the inputs, the serial numbers and the expected values are the same. The checks should therefore pass exactly as they do now. To see the new texts, it is enough to break an expected value locally, for instance one width in the exposure test, and read the message. I see no need for tests of the naming functions themselves, because they only feed failure messages, apart from `shown_areas`, which the exposure test exercises with empty, single and double lists.

@@ -117,6 +117,115 @@
     return event;
 }
 
+// Every field of every area, in order, so that a failure shows what the log handed on: the test framework knows
+// no text for a Rect and would print its bytes.
+std::string shown_areas(const std::vector<screen::Rect>& areas) {
+    if (areas.empty()) return "no areas";
+    std::ostringstream out;
+    out << areas.size() << (areas.size() == 1 ? " area:" : " areas:");
+    for (const screen::Rect& area : areas)
+        out << " [" << area.x << "," << area.y << " " << area.w << "x" << area.h << "]";
+    return out.str();
+}
+
+void add_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += " + ";
+    names += name;
+}
+
+// SDL's button by name: its numbers (middle 2, right 3) are not the form's.
+std::string button_name(unsigned button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return "left button";
+        case SDL_BUTTON_MIDDLE: return "middle button";
+        case SDL_BUTTON_RIGHT: return "right button";
+        case SDL_BUTTON_X1: return "first side button";
+        case SDL_BUTTON_X2: return "second side button";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+// The buttons held in a motion's state.
+std::string held_buttons(Uint32 state) {
+    std::string names;
+    for (unsigned i = 0; i < 32; ++i)
+        if (state & (1u << i)) add_name(names, button_name(i + 1));
+    return names.empty() ? "no button" : names;
+}
+
+// SDL's modifiers by name, each side of the keyboard by its own.
+std::string modifier_names(Uint16 mod) {
+    const struct {
+        Uint16 bit;
+        const char* name;
+    } modifiers[] = {
+        {KMOD_LSHIFT, "left Shift"},
+        {KMOD_RSHIFT, "right Shift"},
+        {KMOD_LCTRL, "left Ctrl"},
+        {KMOD_RCTRL, "right Ctrl"},
+        {KMOD_LALT, "left Alt"},
+        {KMOD_RALT, "right Alt"},
+        {KMOD_LGUI, "left Windows"},
+        {KMOD_RGUI, "right Windows"},
+        {KMOD_NUM, "Num Lock"},
+        {KMOD_CAPS, "Caps Lock"},
+        {KMOD_MODE, "AltGr"},
+        {KMOD_SCROLL, "Scroll Lock"},
+    };
+    std::string names;
+    for (const auto& m : modifiers)
+        if (mod & m.bit) add_name(names, m.name);
+    return names.empty() ? "no modifier" : names;
+}
+
+std::string window_event_name(Uint8 what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_SHOWN: return "SDL_WINDOWEVENT_SHOWN";
+        case SDL_WINDOWEVENT_HIDDEN: return "SDL_WINDOWEVENT_HIDDEN";
+        case SDL_WINDOWEVENT_EXPOSED: return "SDL_WINDOWEVENT_EXPOSED";
+        case SDL_WINDOWEVENT_MOVED: return "SDL_WINDOWEVENT_MOVED";
+        case SDL_WINDOWEVENT_RESIZED: return "SDL_WINDOWEVENT_RESIZED";
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return "SDL_WINDOWEVENT_SIZE_CHANGED";
+        case SDL_WINDOWEVENT_MINIMIZED: return "SDL_WINDOWEVENT_MINIMIZED";
+        case SDL_WINDOWEVENT_MAXIMIZED: return "SDL_WINDOWEVENT_MAXIMIZED";
+        case SDL_WINDOWEVENT_RESTORED: return "SDL_WINDOWEVENT_RESTORED";
+        case SDL_WINDOWEVENT_ENTER: return "SDL_WINDOWEVENT_ENTER";
+        case SDL_WINDOWEVENT_LEAVE: return "SDL_WINDOWEVENT_LEAVE";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "SDL_WINDOWEVENT_FOCUS_GAINED";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "SDL_WINDOWEVENT_FOCUS_LOST";
+        case SDL_WINDOWEVENT_CLOSE: return "SDL_WINDOWEVENT_CLOSE";
+        case SDL_WINDOWEVENT_TAKE_FOCUS: return "SDL_WINDOWEVENT_TAKE_FOCUS";
+        case SDL_WINDOWEVENT_HIT_TEST: return "SDL_WINDOWEVENT_HIT_TEST";
+        case SDL_WINDOWEVENT_ICCPROF_CHANGED: return "SDL_WINDOWEVENT_ICCPROF_CHANGED";
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: return "SDL_WINDOWEVENT_DISPLAY_CHANGED";
+        default: return "SDL's window event " + std::to_string(what);
+    }
+}
+
+// The event by SDL's name for it; a window event, whose type is every window event's, by what happened.
+std::string event_name(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return window_event_name(event.window.event);
+        case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+        case SDL_MOUSEWHEEL: return "SDL_MOUSEWHEEL";
+        case SDL_KEYDOWN: return "SDL_KEYDOWN";
+        case SDL_KEYUP: return "SDL_KEYUP";
+        case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+        case SDL_KEYMAPCHANGED: return "SDL_KEYMAPCHANGED";
+        case SDL_FINGERDOWN: return "SDL_FINGERDOWN";
+        case SDL_FINGERMOTION: return "SDL_FINGERMOTION";
+        case SDL_CLIPBOARDUPDATE: return "SDL_CLIPBOARDUPDATE";
+        case SDL_DISPLAYEVENT: return "SDL_DISPLAYEVENT";
+        case SDL_AUDIODEVICEADDED: return "SDL_AUDIODEVICEADDED";
+        case SDL_RENDER_TARGETS_RESET: return "SDL_RENDER_TARGETS_RESET";
+        case SDL_APP_WILLENTERBACKGROUND: return "SDL_APP_WILLENTERBACKGROUND";
+        case SDL_USEREVENT: return "SDL_USEREVENT";
+        default: return "SDL's event " + std::to_string(event.type);
+    }
+}
+
 // X11's: exposures read from the window system, the surface taken since the window's last size change.
 EventContext x11_context(Uint16 modifiers = KMOD_NONE) {
     EventContext context;
@@ -155,7 +264,7 @@
             state |= buttons[i].mask;
             set = static_cast<std::int16_t>(set | buttons[i].bit);
         }
-        SCOPED_TRACE("SDL's button state " + std::to_string(state));
+        SCOPED_TRACE("SDL's motion with " + held_buttons(state) + " held");
         EXPECT_HEARD(motion(state), x11_context(), mouse(InputKind::MouseMove, set, 0));
         // A sixth button, which the form has no number for, leaves the others as they are.
         EXPECT_HEARD(motion(state | SDL_BUTTON(6)), x11_context(), mouse(InputKind::MouseMove, set, 0));
@@ -177,7 +286,7 @@
         {9, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("SDL's button " + std::to_string(c.button));
+        SCOPED_TRACE("SDL's " + button_name(c.button));
         EXPECT_HEARD(button_down(c.button), x11_context(), mouse(InputKind::MouseDown, c.set, 0));
     }
 }
@@ -228,7 +337,7 @@
         {KMOD_GUI | KMOD_LCTRL, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("SDL's modifiers " + std::to_string(c.mod));
+        SCOPED_TRACE("SDL's modifiers: " + modifier_names(c.mod));
         // A key says what was held as it went down; a mouse event names nothing, and has what is held as it is read.
         EXPECT_HEARD(key_down(SDLK_F1, c.mod), x11_context(), key(112, c.shift));
         EXPECT_HEARD(key_down(SDLK_F1, c.mod), x11_context(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), key(112, c.shift));
@@ -277,7 +386,7 @@
 // those of nothing and those the server sent before it read the request that brought the whole frame.
 TEST(ExposureLog, HandsOnTheAreasSinceTheLastTakeThatTheWholeFrameDidNotAnswer) {
     screen::ExposureLog log;
-    EXPECT_TRUE(log.take(0).empty());
+    EXPECT_EQ(shown_areas(log.take(0)), shown_areas({}));
 
     log.record(7, {10, 20, 300, 40});
     log.record(8, {0, 0, 1920, 1080});
@@ -285,24 +394,24 @@
     log.record(9, {10, 20, 0, 40});
     log.record(9, {10, 20, 300, 0});
     // Before any whole frame, every area counts.
-    EXPECT_EQ(log.take(0), (std::vector<screen::Rect>{{10, 20, 300, 40}, {0, 0, 1920, 1080}}));
-    EXPECT_TRUE(log.take(0).empty()) << "a take empties the log";
+    EXPECT_EQ(shown_areas(log.take(0)), shown_areas({{10, 20, 300, 40}, {0, 0, 1920, 1080}}));
+    EXPECT_EQ(shown_areas(log.take(0)), shown_areas({})) << "a take empties the log";
 
     // The whole frame was request 12: the exposures sent before the server read it ask for nothing more, those
     // sent at it or after it for their areas.
     log.record(11, {0, 0, 640, 480});
     log.record(12, {5, 6, 7, 8});
     log.record(30, {1, 2, 3, 4});
-    EXPECT_EQ(log.take(12), (std::vector<screen::Rect>{{5, 6, 7, 8}, {1, 2, 3, 4}}));
+    EXPECT_EQ(shown_areas(log.take(12)), shown_areas({{5, 6, 7, 8}, {1, 2, 3, 4}}));
     log.record(11, {0, 0, 640, 480});
-    EXPECT_TRUE(log.take(12).empty());
+    EXPECT_EQ(shown_areas(log.take(12)), shown_areas({}));
 
     // An exposure that found no memory to be kept in asks for the whole window (an area of nothing), once.
     log.record(13, {5, 6, 7, 8});
     log.lose_one();
-    EXPECT_EQ(log.take(12), (std::vector<screen::Rect>{screen::Rect{}}));
+    EXPECT_EQ(shown_areas(log.take(12)), shown_areas({screen::Rect{}}));
     log.record(14, {1, 2, 3, 4});
-    EXPECT_EQ(log.take(12), (std::vector<screen::Rect>{{1, 2, 3, 4}}));
+    EXPECT_EQ(shown_areas(log.take(12)), shown_areas({{1, 2, 3, 4}}));
 }
 
 // Only a screen that pauses while unseen hears that it is hidden and shown; focus, the pointer's coming and going
@@ -321,7 +430,7 @@
         SDL_WINDOWEVENT_DISPLAY_CHANGED,
     };
     for (const SDL_WindowEventID what : unheard) {
-        SCOPED_TRACE("SDL's window event " + std::to_string(what));
+        SCOPED_TRACE(event_name(window_event(what)));
         EXPECT_HEARD(window_event(what, 5, 5), x11_context(), std::nullopt);
         EXPECT_HEARD(window_event(what, 5, 5), page_context(), std::nullopt);
     }
@@ -342,7 +451,7 @@
         window_event(SDL_WINDOWEVENT_SHOWN),
     };
     for (SDL_Event event : ours) {
-        SCOPED_TRACE("SDL's event " + std::to_string(event.type));
+        SCOPED_TRACE(event_name(event));
         ASSERT_NE(shown(translate_event(event, context)), shown(std::nullopt)) << "heard in the game's window";
         if (event.type == SDL_MOUSEMOTION) event.motion.windowID = k_other_window;
         if (event.type == SDL_MOUSEBUTTONDOWN) event.button.windowID = k_other_window;
@@ -393,7 +502,7 @@
         blank(SDL_USEREVENT),
     };
     for (const SDL_Event& event : events) {
-        SCOPED_TRACE("SDL's event " + std::to_string(event.type));
+        SCOPED_TRACE(event_name(event));
         EXPECT_HEARD(event, x11_context(), std::nullopt);
         EXPECT_HEARD(event, page_context(), std::nullopt);
     }
